When the indication time or the number of screens is outside its range, the dialog shows the range prompt but still keeps the refused number in `m_nTime` or `m_nScreenCount`. A time accepted in the same read also stays when the screen count is then refused, so the pair can mix two different inputs. After a refused read of the fields, both members should hold what they held before that read. They should change together, and only when both numbers are accepted. Prompts, limits, start values and the up-down arrows' ranges stay as they are.

The weakness sits in how `DoDataExchange` reads the two number edits. For the time it calls `DDX_Text(dx, IDC_TIME, m_nTime)` and then `DDV_MinMaxInt(dx, m_nTime, 1, profile_.maxTimeS)`. The first call stores the typed number in the member, and the second only looks at a number that is already stored. The framework documents this order: when the range check refuses a number, the exchange stops and the member keeps the value it was given. So the refusal comes too late to protect `m_nTime`, and the screen count has the same problem further down.

The result is that `UpdateData(true)` returns false while the dialog's state has changed anyway. It also treats two kinds of bad input differently. An edit that is empty fails in `DDX_Text` itself, and the framework's contract is that the member then keeps its value. An edit with a well-formed number that is too large fails one call later, and the member has lost its last good value. An engineer at the dialog gets a prompt in both cases and has no reason to expect different outcomes.

A concrete case helps. Take a profile whose `maxTimeS` is 60 and a dialog where `m_nTime` is 5. The engineer types 300 and presses Enter, so `OnOK` calls `UpdateData(true)`. With the present lines `DDX_Text` sets `m_nTime` to 300, the range check prompts with 1 and 60, and the exchange ends with `m_nTime` still at 300. With the new lines the number 300 only reaches a copy, the same prompt appears, and `m_nTime` is still 5.

The second case involves both fields. Let `frame.screens` be 5, `m_nTime` 5 and `m_nScreenCount` 5, and let the engineer type 10 for the time and 9 for the count. Today the time passes and `m_nTime` becomes 10, then the count fails and `m_nScreenCount` stays at 9. Afterwards one member holds new input and the other holds a number that was refused. With the new lines both members remain at 5 until a read succeeds for both edits.

I want the two numbers to be taken together and not each after its own check. The frame written to a display unit carries both the screen count and the indication time, so they describe one layout. A read that reports failure should not leave half of that layout updated. This does change one thing a caller can notice: a valid time typed next to a refused count is no longer stored by that read. The edit should still show it, and the next successful read takes it.

The obvious alternative is to save the old values in `OnOK` and put them back when `UpdateData(true)` returns false. That would cover Enter only, while other handlers that read the fields, such as the one for writing to the unit, probably call `UpdateData` themselves. Each of them would need the same rollback, and a new handler could forget it. `DoDataExchange` is the one function that every read passes through, so the guarantee belongs there. Changing `DDV_MinMaxInt` is no option either, because it receives the number by value and other dialogs may rely on its documented behaviour.

Two plain local variables in `DoDataExchange` would also work. I prefer a small class, `NumberField`, private to this source file, because each field then carries its id, its limits, its copy and the member it belongs to. `Exchange` runs `DDX_Text` and the range check on the copy, one directly after the other. That order has to stay, since the range check must follow its own `DDX_Text` for the prompt to put the focus on the right edit. `Accept` then hands the copy to the member.

The commit relies on how a failed check ends the exchange. `Fail` throws, and `UpdateData` catches the exception, so nothing after the failing call in `DoDataExchange` runs. I therefore place both `Accept` calls after the screen count's check, as the last statements of the function. No flag is needed to remember whether something failed. A read that showed a prompt never gets as far as the two `Accept` calls, so it also cannot write stale copies over the members after the modal box closes.

Loading has to keep working through the same code, because `DoDataExchange` serves both directions. Each `NumberField` starts with a copy of its member, so `UpdateData(false)` writes the same text into the edits as it does now. The copy does not change on the way out, and accepting it stores the value the member already has. That is why I do not branch on the direction. `OnInitDialog` ends with such a load and still puts the start values into the edits.

The limits deserve one source at the same time. At present `OnInitDialog` gives the up-downs 1 to `maxTimeS` and 1 to `frame.screens`, and `DoDataExchange` spells the same four limits again for the checks. If those ever drift apart, the arrows could step to a number that the next read refuses. Since the new class takes its limits as an object anyway, I derive them from the profile in `TimeRange` and `ScreenCountRange` and use these in both functions. The start values follow from them too: the shortest time is the lower limit, and every screen in use is the upper limit. The values stay 1 and `frame.screens`.

I leave the other bindings alone. `m_nSeries` and `m_nScreen` are read from radio groups without a range check, and they come before the numbers, so a later refusal does not undo them. That seems right to me, because a click on a radio takes effect at once through its own handler, and the member should agree with the radio that is down. The `DDX_Control` calls between the two number fields also keep their places.

One edge case remains as it is. The profile allows a layout read back from a unit to carry a screen count above `frame.screens`, if it does not ask for clamping. In that situation `m_nScreenCount` can already be out of range before the engineer types anything. The next read of the fields refuses it with a prompt, and the member keeps that count, as it does today. The new rule is that a refused read changes neither number, not that the members are always within their limits.

The refused text itself should stay in the edit, with the focus there, because the framework handles that and I do not touch it. What changes is a later load: `UpdateData(false)` now writes the last accepted number back, where today it would write the refused one. I still have to check the handler for changes of the screen count, since it may look at `m_nScreenCount` after a failed read. If it does, it should now find the last accepted count, which is the safer value to work from.

A test should create the dialog, set a valid time and count, and read them with `UpdateData(true)`. It should then type a time above `maxTimeS`, expect false and one prompt, and find both members unchanged. A second case should pair a new valid time with a count of `frame.screens + 1` and expect neither member to move, then correct the count and expect both to be taken. The limits 1, `maxTimeS` and `frame.screens` should each be accepted, and 0 refused. It is also worth asserting that the up-downs report the same limits and that the dialog starts with a time of 1 and every screen in use.

@@ -9,6 +9,50 @@
 #include "common/gui/win_app.h"
 
 using namespace vqd::gui;
+
+namespace {
+
+// The numbers a field takes, both limits included: its up-down steps within
+// them, and the data exchange refuses a number outside them.
+struct NumberRange {
+  int lower;
+  int upper;
+};
+
+// The indication time, in seconds.
+NumberRange TimeRange(const dorvane::DisplayProfile& profile) { return {1, profile.maxTimeS}; }
+
+// The number of screens in use.
+NumberRange ScreenCountRange(const dorvane::DisplayProfile& profile) { return {1, profile.frame.screens}; }
+
+// One number field in a data exchange. DDV_MinMaxInt checks a number that
+// DDX_Text has already stored, and a refused number stays stored. So the
+// field is exchanged with a copy of its member, and the member takes the
+// copy through Accept(), once every check of the exchange has passed.
+class NumberField {
+ public:
+  NumberField(int id, int& member, const NumberRange& range)
+      : id_(id), member_(member), range_(range), value_(member) {}
+
+  // Moves the copy to or from the control; a refused number ends the whole
+  // exchange here.
+  void Exchange(DataExchange& dx) {
+    DDX_Text(dx, id_, value_);
+    DDV_MinMaxInt(dx, value_, range_.lower, range_.upper);
+  }
+
+  // Writing the controls leaves the copy as it was: accepting it then
+  // changes nothing.
+  void Accept() { member_ = value_; }
+
+ private:
+  const int id_;
+  int& member_;
+  const NumberRange range_;
+  int value_;
+};
+
+}  // namespace
 
 // Resources of a static library are registered by hand: the icons of both
 // programs that run this dialog.
@@ -151,14 +195,16 @@
   FillLineLists(profile_.startSeries);
 
   // The up-downs stay within what the units take.
-  m_spinTime->SetRange(1, profile_.maxTimeS);
-  m_spinScreenCount->SetRange(1, profile_.frame.screens);
+  const NumberRange timeRange = TimeRange(profile_);
+  const NumberRange countRange = ScreenCountRange(profile_);
+  m_spinTime->SetRange(timeRange.lower, timeRange.upper);
+  m_spinScreenCount->SetRange(countRange.lower, countRange.upper);
 
   // Every screen in use, each shown for the shortest time; the screen
   // radios start out adjusted to that count.
-  m_nTime = 1;
-  m_nScreenCount = profile_.frame.screens;
-  m_nPrevScreenCount = profile_.frame.screens;
+  m_nTime = timeRange.lower;
+  m_nScreenCount = countRange.upper;
+  m_nPrevScreenCount = countRange.upper;
   UpdateData(false);
   return true;
 }
@@ -172,17 +218,23 @@
   DDX_Control(dx, IDC_SCREEN1, m_rbScreen);
   DDX_Radio(dx, IDC_SCREEN1, m_nScreen);
   for (int line = 0; line < 8; ++line) DDX_Control(dx, IDC_LINE1 + line, m_cbLine[line]);
-  DDX_Text(dx, IDC_TIME, m_nTime);
-  DDV_MinMaxInt(dx, m_nTime, 1, profile_.maxTimeS);
+  // The time and the screen count belong to one layout: the members take
+  // both numbers or neither.
+  NumberField timeField(IDC_TIME, m_nTime, TimeRange(profile_));
+  NumberField countField(IDC_SCREEN_COUNT, m_nScreenCount, ScreenCountRange(profile_));
+  timeField.Exchange(dx);
   DDX_Control(dx, IDC_TIME_SPIN, m_spinTime);
   DDX_Control(dx, IDC_WRITE, m_btnWrite);
   DDX_Control(dx, IDC_READ, m_btnRead);
   DDX_Control(dx, IDC_SCREEN_COUNT_SPIN, m_spinScreenCount);
-  DDX_Text(dx, IDC_SCREEN_COUNT, m_nScreenCount);
-  DDV_MinMaxInt(dx, m_nScreenCount, 1, profile_.frame.screens);
-}
-
-// Enter reads the fields and nothing else: the dialog stays open.
+  countField.Exchange(dx);
+  // A refused number has ended the exchange before this point.
+  timeField.Accept();
+  countField.Accept();
+}
+
+// Enter reads the fields and nothing else: the dialog stays open. When the
+// time or the screen count is refused, both members keep their values.
 void CHexluDlg::OnOK() { UpdateData(true); }
 
 int CHexluDlg::ShowError(const char* text) { return MessageBox(text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION); }
